What a reload, a signal, a link, a failed load or the restart address means depends on the page the window shows, yet several of these shell tests try an event on just one or two pages. A change that breaks, say, reloading on the load-failure page after a refused cookie could pass unnoticed.

Please check these events against the starting page, the application, the failed start, the stopped server and the failed load. Also cover a cookie the store refused, a restart's new secret, retries that are mixed, renewed or overtaken, and no restart once the process is ending. Existing checks must stay.

The shell's window shows one of five things: the starting page, the served application, the page for a start that failed, the page for a server that stopped, or the page for a load that failed. `PageController` keeps this as one state, and nearly every event is interpreted through it. The tests, however, are mostly written as stories that walk through one or two of these states, so a wrong branch for another state can go unnoticed.

The need is therefore a way to say "on every page" without repeating the set-up in each test. I want one table, `everyPage()`, that names each page and says how to reach it from a fresh launch. A small `show()` helper brings a page up and empties the journal, so that a test sees just the events it causes. A `contents()` helper returns the window title and the last document given to the web view, which makes "the page was left alone" a single comparison.

The alternative that the file suggests is a local `Case` table in each test, like the one for server failures. That suits a test whose inputs are its own, and I keep it there. For the five pages it would mean writing the same lambdas in five or six tests, and a sixth page would have to be added to each copy. A shared table is worth its lines here. A fixture class would fit less well, because `Shell` already plays that part and each loop round needs a fresh one.

One trap concerns the title on the starting page. `FakeWindow` records a title in `setTitle()`, but a launch passes the main title through the window options, so the fake's `title` is still empty while the server starts. If the table stored an expected title per page, the starting row would have to hold an empty string, which looks like a mistake. Comparing `contents()` before and after an event avoids this and expresses what I actually mean.

Reload is the clearest case for the table, since its meaning differs by page. On the stopped page it has to produce the main title, the starting page, the log line and `restart`. On the load-failure page it has to produce the main title, `allowNotifications` and `loadRequest` for the served address. On the other three it is the engine's plain `reload`. I store these expected events in the table's `reload` field, so the test itself is one comparison per page.

The restart address is the opposite: it should act on the stopped page and nowhere else. The header describes it as the address of that page's button. The new test sends it on each of the five pages, runs the queued tasks, and expects one `restart` on the stopped page and zero elsewhere. I do not compare the whole journal on the other pages, because whether the controller queues a task that then does nothing is its own business. What matters is that no server restarts, no browser opens and the page stays as it was.

The constructor of `PageController` takes a `terminating` callback, documented as the moment when a stopped server is no longer restarted. That promise deserves a test of its own, because `exitProcess()` on the fake returns and the delegate can still be driven afterwards. There are two orders to consider: the button pressed before the signal, with its task still queued, and the button pressed after it. Both go through `raise(SIGTERM)`, then the tasks, another press and a menu reload, and both must end with zero `restart` events and one `stop`.

The session cookie has a similar gap around refusal. The header says that the remembered secret is cleared when the store refuses it, so the next request for the served page should hand it over again. I check this from two starting points. In one, the store refuses while the server is still starting, and then the server becomes ready. In the other, the served page is waiting when the refusal arrives, and the user reloads the resulting failure page. In both, the journal must read main title, `allowNotifications`, `kCookie`, and gain `loadRequest` after `storeCookie()` has answered.

The check after a reload on the stopped page is weaker than it looks. It calls `onReady(kURL)`, then `storeCookie()`, and compares `webView->url` with `kURL`. The fake writes `url` in `loadRequest()` and never resets it, and the application has been loaded from that same address before, so the comparison would hold even if nothing loaded after the restart. The fake server appends "1" to its secret on each restart, so "5ec2e7" is "5ec2e711" after the two restarts in that test. With the new checks the last event after `onReady()` must be the cookie with that secret and the count of `loadRequest` must be 0. After `storeCookie()` the last event must be that `loadRequest`. The `url` comparison stays as it is.

The retry test says that a reload brings a fresh set of retries, but it looks at just the first of them. A controller that gave back one retry instead of ten would still produce the single `after:500` that is expected there. I let the loop run through `kLoadRetries` refusals after the reload, each giving exactly `after:500`, and then expect the eleventh refusal to schedule nothing and to put up the load-failure title.

Two more properties follow from the controller holding one `retries_` counter and one `generation_`. Refusals and resets share the counter, so ten alternating failures use up the set, and an eleventh failure that is a reset must log the reset's reason with "已重试 10 次". A retry still waiting when a timeout or another error brings up the failure page is out of date, so running it must do nothing. The same holds if the user has reloaded in between, which would otherwise load the application twice. A late failure for the served address must also leave the four pages without the application untouched.

For the memory release, the new rows fill in sequences that real use is likely to produce. A start that failed must not ask for a release, even if a load of the served address is reported as finished, and neither must the late end of the starting page once the application is announced. A load that succeeds on its second attempt, after a refusal, counts as the first successful load and gives 1. Two finished loads in a row also give 1, and so does a server that stopped before its page ever finished and was then restarted. The `refused` and `retried` steps exist for the second-attempt row.

Signals and navigation complete the picture. A `SIGTERM` on any page must produce `stop` and then `exit:0`, with the window unchanged. On each page `about:blank` stays in place, a web link goes to the browser whether or not it asks for a new window, and a `file:` address is dropped. I deliberately leave out the served address on the stopped and load-failure pages, because the header does not settle whether it belongs to the window there, and a test should not decide that by accident.

The server-failure table gains two rows for states that its present rows do not reach. One is a page whose cookie was refused, and the other is a server that became ready again after a restart. Both must end on the stopped page, not on the failed-start page, because the server had announced itself. All of this rests on the fakes as they are, so no other file has to change. The expectations that come from header comments and not from an existing check, chiefly those about a process that is ending, still have to be confirmed by running the suite.

@@ -19,6 +19,47 @@
 const std::string kURL = Shell::kURL;
 const std::string kRestartLog = "log:[ZORMAK] 按用户要求重新启动服务\n";
 const std::string kCookie = "cookie:zormak_session=5ec2e7@127.0.0.1";
+const std::string kNotify = "allowNotifications:" + kURL;
+const std::string kLoad = "loadRequest:" + kURL;
+
+// One of the pages the window can show, for what has to hold on each of them.
+struct PageCase {
+  std::string name;
+  std::function<void(Shell&)> reach;  // from a launch whose server still starts
+  Events reload;                      // what Reload asks for there
+};
+
+std::vector<PageCase> everyPage() {
+  const Events inPlace{"reload"};
+  return {
+      {"starting", [](Shell&) {}, inPlace},
+      {"application", [](Shell& l) { l.ready(); }, inPlace},
+      {"start failure", [](Shell& l) { l.server->onFailed("boom"); }, inPlace},
+      {"stopped",
+       [](Shell& l) {
+         l.ready();
+         l.server->onFailed("gone");
+       },
+       {"title:" + kMain, "loadHTML", kRestartLog, "restart"}},
+      {"load failure",
+       [](Shell& l) {
+         l.ready();
+         l.fail(LoadError::kOther);
+       },
+       {"title:" + kMain, kNotify, kLoad}},
+  };
+}
+
+// Brings the page up in a launched shell and leaves the journal empty.
+void show(Shell& l, const PageCase& page) {
+  page.reach(l);
+  l.journal.events.clear();
+}
+
+// The title and the document last set, to tell whether the page was left alone.
+std::pair<std::string, std::string> contents(const Shell& l) {
+  return {l.platform.window->title, l.platform.webView->html};
+}
 
 // The window and its starting page come first, then the signal handlers and
 // the engine folders' log lines; a usable setup then starts the server and
@@ -82,6 +123,27 @@
   EXPECT_TRUE(l.journal.events.empty());
 }
 
+// A refusal is not final: whatever asks for the served page next hands the
+// secret over again, and nothing loads until the store has it.
+TEST(Outcome, ASecretTheStoreRefusedIsHandedOverAgainBeforeThePageLoads) {
+  for (bool waiting : {false, true}) {
+    SCOPED_TRACE(waiting);
+    Shell l;
+    if (waiting)
+      l.server->onReady(kURL);  // the page waits for the answer
+    l.platform.webView->storeCookie(false);
+    EXPECT_EQ(l.journal.count(kLoad), 0u);
+    l.journal.events.clear();
+    if (waiting)
+      l.perform(MenuAction::reloadPage);
+    else
+      l.server->onReady(kURL);
+    EXPECT_EQ(l.journal.events, (Events{"title:" + kMain, kNotify, kCookie}));
+    l.platform.webView->storeCookie();
+    EXPECT_EQ(l.journal.events, (Events{"title:" + kMain, kNotify, kCookie, kLoad}));
+  }
+}
+
 TEST(Outcome, AFailureBeforeReadinessIsAFailedStartAndAfterItAStoppedServer) {
   const std::string message = "服务进程意外退出了（被信号 9（SIGKILL）终止）。\n\n日志：/x/app.log";
   struct Case {
@@ -100,6 +162,20 @@
          l.fail(LoadError::kTimedOut);
        },
        kStopped, pages::stoppedPage(message)},
+      {"cookie refused",
+       [](Shell& l) {
+         l.server->onReady(kURL);
+         l.platform.webView->storeCookie(false);
+       },
+       kStopped, pages::stoppedPage(message)},
+      {"restarted",
+       [](Shell& l) {
+         l.ready();
+         l.server->onFailed("first");
+         l.delegate->reloadPage();
+         l.ready();
+       },
+       kStopped, pages::stoppedPage(message)},
       {"restarting",
        [](Shell& l) {
          l.ready();
@@ -153,9 +229,55 @@
   l.perform(MenuAction::reloadPage);
   EXPECT_EQ(l.journal.events, (Events{"title:" + kMain, "loadHTML", kRestartLog, "restart"}));
   l.server->onReady(kURL);
+  // The new launch has a secret of its own, stored before its page loads.
+  EXPECT_EQ(l.journal.events.back(), "cookie:zormak_session=" + l.server->secret + "@127.0.0.1");
+  EXPECT_EQ(l.journal.count(kLoad), 0u);
   l.platform.webView->storeCookie();
+  EXPECT_EQ(l.journal.events.back(), kLoad);
   EXPECT_EQ(l.platform.webView->url, kURL);
   EXPECT_EQ(l.journal.count("reload"), 0u);
+}
+
+// Only the stopped page has the button; on the others its address is dropped
+// and leaves the page and the server alone.
+TEST(Restart, TheButtonsAddressRestartsFromTheStoppedPageOnly) {
+  const std::string restartURI(pages::kRestartURI);
+  for (const auto& page : everyPage()) {
+    SCOPED_TRACE(page.name);
+    const bool stopped = page.name == "stopped";
+    Shell l;
+    show(l, page);
+    const auto before = contents(l);
+    EXPECT_FALSE(l.platform.navigation(restartURI, false));
+    EXPECT_EQ(contents(l), before) << "a restart waits until the callback has returned";
+    l.platform.runTasks();
+    EXPECT_EQ(l.journal.count("restart"), stopped ? 1u : 0u);
+    EXPECT_EQ(l.journal.count("browser:" + restartURI), 0u);
+    if (!stopped)
+      EXPECT_EQ(contents(l), before);
+  }
+}
+
+// Nothing may start a server behind a process that is ending, not even a
+// press of the button that was waiting for its turn when the signal came.
+TEST(Restart, NothingRestartsTheServerOnceTheProcessIsEnding) {
+  const std::string restartURI(pages::kRestartURI);
+  for (bool pressed : {false, true}) {
+    SCOPED_TRACE(pressed);
+    Shell l;
+    l.ready();
+    l.server->onFailed("stopped");
+    if (pressed)
+      EXPECT_FALSE(l.platform.navigation(restartURI, false));
+    l.platform.raise(SIGTERM);
+    ASSERT_TRUE(l.delegate->terminating);
+    l.platform.runTasks();
+    EXPECT_FALSE(l.platform.navigation(restartURI, false));
+    l.platform.runTasks();
+    l.perform(MenuAction::reloadPage);
+    EXPECT_EQ(l.journal.count("restart"), 0u);
+    EXPECT_EQ(l.journal.count("stop"), 1u);
+  }
 }
 
 TEST(LoadRetries, RefusedOrResetLoadsAreRetriedAboutFiveSecondsThenTheChinesePageShows) {
@@ -196,8 +318,15 @@
     EXPECT_EQ(l.journal.events,
               (Events{"title:" + kMain, "allowNotifications:" + kURL, "loadRequest:" + kURL}));
     l.journal.events.clear();
+    for (int i = 0; i < PageController::kLoadRetries; ++i) {
+      l.fail(LoadError::kRefused);
+      EXPECT_EQ(l.journal.events, (Events{"after:500"}));
+      l.platform.runTasks();
+      l.journal.events.clear();
+    }
     l.fail(LoadError::kRefused);
-    EXPECT_EQ(l.journal.events, (Events{"after:500"}));
+    EXPECT_EQ(l.journal.count("after:500"), 0u);
+    EXPECT_EQ(l.platform.window->title, kLoadFailure);
   }
 }
 
@@ -215,6 +344,58 @@
   l.fail(LoadError::kRefused);
   EXPECT_TRUE(l.journal.events.empty());
   EXPECT_EQ(l.platform.window->title, kStopped);
+}
+
+TEST(LoadRetries, RefusalsAndResetsShareOneSetOfRetries) {
+  Shell l;
+  l.ready();
+  for (int i = 0; i < PageController::kLoadRetries; ++i) {
+    l.fail(i % 2 == 0 ? LoadError::kRefused : LoadError::kReset);
+    EXPECT_EQ(l.journal.events, (Events{"after:500"}));
+    l.platform.runTasks();
+    l.journal.events.clear();
+  }
+  l.fail(LoadError::kReset);
+  EXPECT_EQ(l.journal.events,
+            (Events{"log:[ZORMAK] 界面没能打开：" + kURL + "/（连接被中断），已重试 10 次\n",
+                    "title:" + kLoadFailure, "loadHTML"}));
+}
+
+// The failure page, and a reload from it, leave a retry from before behind.
+TEST(LoadRetries, ARetryOvertakenByTheFailurePageLoadsNothing) {
+  for (LoadError error : {LoadError::kTimedOut, LoadError::kOther}) {
+    for (bool reloaded : {false, true}) {
+      SCOPED_TRACE(reloaded);
+      Shell l;
+      l.ready();
+      l.fail(LoadError::kRefused);  // its retry waits
+      l.fail(error);
+      EXPECT_EQ(l.journal.count("after:500"), 1u);
+      EXPECT_EQ(l.platform.window->title, kLoadFailure);
+      if (reloaded)
+        l.perform(MenuAction::reloadPage);
+      l.journal.events.clear();
+      l.platform.runTasks();
+      EXPECT_TRUE(l.journal.events.empty());
+    }
+  }
+}
+
+TEST(LoadRetries, LateFailuresLeaveThePagesWithoutTheApplicationAlone) {
+  for (const auto& page : everyPage()) {
+    if (page.name == "application")
+      continue;
+    SCOPED_TRACE(page.name);
+    Shell l;
+    show(l, page);
+    const auto before = contents(l);
+    for (LoadError error : {LoadError::kRefused, LoadError::kReset, LoadError::kTimedOut,
+                            LoadError::kOther})
+      l.fail(error);
+    l.platform.runTasks();
+    EXPECT_TRUE(l.journal.events.empty());
+    EXPECT_EQ(contents(l), before);
+  }
 }
 
 // What the start left free goes back to the system once, when the served
@@ -229,8 +410,16 @@
   const Step stopped = [](Shell& l) { l.server->onFailed("stopped"); };
   const Step reload = [](Shell& l) { l.perform(MenuAction::reloadPage); };
   const Step announced = [](Shell& l) { l.server->onReady(kURL); };  // the store has not answered
+  const Step refused = [](Shell& l) { l.fail(LoadError::kRefused); };
+  const Step retried = [](Shell& l) { l.platform.runTasks(); };
   const std::string served = kURL + "/", blank = "about:blank";
   const std::pair<std::vector<Step>, size_t> cases[] = {
+      {{stopped, done(blank), done(served)}, 0},  // the start itself failed
+      {{ready, done(blank)}, 0},
+      {{ready, stopped, reload, done(blank)}, 0},
+      {{ready, refused, retried, done(served)}, 1},
+      {{ready, done(served), done(served)}, 1},
+      {{ready, stopped, reload, ready, done(served)}, 1},
       {{done(blank), done(served)}, 0},
       {{announced, done(blank)}, 0},
       {{ready, done("http://127.0.0.1:1/")}, 0},
@@ -289,6 +478,18 @@
   EXPECT_EQ(l.platform.window->title, kFailure);
 }
 
+// Reload brings back a server or a load that is gone; on the other pages it
+// is the engine's own.
+TEST(PageCommands, ReloadDoesWhatThePageShownCallsFor) {
+  for (const auto& page : everyPage()) {
+    SCOPED_TRACE(page.name);
+    Shell l;
+    show(l, page);
+    l.perform(MenuAction::reloadPage);
+    EXPECT_EQ(l.journal.events, page.reload);
+  }
+}
+
 TEST(Termination, FirstSignalStopsOnceAndExitsZeroLaterOnesDoNothing) {
   for (int first : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(first);
@@ -299,6 +500,34 @@
     l.platform.raise(first);
     l.platform.raise(first == SIGTERM ? SIGHUP : SIGTERM);
     EXPECT_EQ(l.journal.count("stop"), 1u);
+  }
+}
+
+TEST(Termination, ASignalEndsTheProcessAlikeOnEveryPage) {
+  for (const auto& page : everyPage()) {
+    SCOPED_TRACE(page.name);
+    Shell l;
+    show(l, page);
+    const auto before = contents(l);
+    l.platform.raise(SIGTERM);
+    EXPECT_EQ(l.journal.events, (Events{"stop", "exit:0"}));
+    EXPECT_EQ(contents(l), before);
+  }
+}
+
+TEST(Navigation, LinksElsewhereLeaveForTheBrowserFromEveryPage) {
+  const std::string away = "https://www.example.com/watch?v=1";
+  for (const auto& page : everyPage()) {
+    SCOPED_TRACE(page.name);
+    Shell l;
+    show(l, page);
+    const auto before = contents(l);
+    EXPECT_TRUE(l.platform.navigation("about:blank", false));
+    EXPECT_FALSE(l.platform.navigation(away, false));
+    EXPECT_FALSE(l.platform.navigation(away, true));
+    EXPECT_FALSE(l.platform.navigation("file:///etc/passwd", false));
+    EXPECT_EQ(l.journal.events, (Events{"browser:" + away, "browser:" + away}));
+    EXPECT_EQ(contents(l), before);
   }
 }
 
